The chart view tests leave some of what the chart windows depend on unchecked. Nothing tests scrolling to centre a node, near the chart's edges or on a chart smaller than the window. The visibility check never goes past the top of the window, looks only at the full window, and does not cover which chart points lie in a screen rectangle. The full chart size, the tile folder, the last row of a tall picture, and the hit list with its selected and pending state also need cases. An error there would misplace the view or the selection unnoticed.

These tests check the chart geometry without a window, so a helper they do not reach can go wrong without anything failing. Several helpers are in that position. `centre_on`, `chart_area`, `full_width`, `full_height` and `tile_folder` are declared in the chart headers with a clear contract. The same is true of the accessors `hits`, `selected_hit` and `pending` of `ChartSelection`. I want each of them checked against that contract, beside the cases that already cover its neighbours.

The clearest weakness is in a check that already exists. The `ScreenMapping` loop compares `visible_centres` with `screen_box(...).intersects(screen)` over a grid of chart points, and its comment says a box is found exactly when its rectangle meets the screen rectangle. Its y values start at -900, advance by 11 and stop at 400, so the highest one tested is 398. The assertion just above the loop shows that a box centred at chart y 0 spans screen rows 534 to 563. Chart y grows upwards, so the box at 398 spans rows 136 to 165, still well inside the window.

The upper limit of visibility therefore never enters the comparison. A box centred at y 563 has its bottom edge on row 0 and still meets the window, while one at 574 ends on row -11 and does not. Under the present bound neither value is visited, so a `visible_centres` that returned a far too large upper limit would pass. With the bound at 700, both values are on the grid and such an error fails at 574.

The same loop always uses the full window as its rectangle. `visible_centres` takes any screen rectangle, and after a scroll the window presumably repaints only a strip, so a smaller rectangle is a realistic input. I run the comparison a second time with `{210, 90, 265, 138}`, where all four sides lie inside the window. That exposes an implementation which confuses the rectangle with the client area, something the full window cannot reveal because the two coincide there.

`chart_area` belongs in that loop too. It gives the chart points inside a screen rectangle, so its reference is simple: a point is in the area exactly when its `screen_centre` is inside the rectangle. Reusing the grid keeps one definition of the mapping and avoids a table of precomputed rectangles. For the point x 0, y 0 the screen centre is 100, 549, so the area of the full window must contain it, and the area of the smaller rectangle must not.

I keep the steps of 7 and 11 instead of visiting every pixel. The grid does not prove each edge to the pixel, but it samples both sides of every edge of both rectangles, and the run stays short. The assertion messages keep printing x and y, which is enough to find a failing point.

For `centre_on` the contract is that the node is centred and then clamped. A node well inside the chart, at 1000, -1500, should end up in the middle of the 800 by 600 window. An even size has no single middle pixel, and the header does not say which of the two is taken, so I allow one pixel of difference from 400 and 300 through `EXPECT_NEAR`. Pinning an exact value here would test a rounding choice that nobody has promised.

Where the clamps decide, the result is exact. Centring the node at 0, 0 would need a horizontal shift of about 400, but the left clamp stops it at 140, and the top clamp gives -500 vertically. The opposite corner, 2000, -3000, must give -1340 and -3100. Today no assertion covers either input; with the new cases, a `centre_on` that forgets to clamp fails at all four corners.

Two further cases clamp one direction only. For the node at 0, -1500 the horizontal shift is 140, while the vertical one equals that of the inside node. For 1000, 0 it is the other way round. I take the unclamped component from the inside result, so these cases inherit its tolerance and still show that one clamp does not disturb the other direction.

A chart smaller than the window needs its own check, because its extents go through `widen_for_centring` first. There the whole chart has to stand still, whichever node is asked for. I ask for two opposite corner nodes and require the chart's middle, 100, -50, to be at 400, 299 both times. An exact row is justified here because the widened extents leave the clamps a single position.

The full size is checked by value first. `kBig` is 2000 wide and 3000 high between box centres. One small box and two margins of 85 bring that to 2280 and 3200. A third case spans 4000000000 between centres, which does not fit an `int`; the result has to be 4000000280. The functions return `int64_t`, so narrowing along the way is a mistake worth catching.

The header also says this size is the one the tiles use. In the tile test I therefore require `chart_sheet` to agree with `full_width` and `full_height` for the same extents. The overview and the exported picture would otherwise be free to drift apart in what they call the whole chart. The present tile assertions cover only a part that ends early in the last column, so I add the vertical counterpart: a sheet 5000 high in tiles of 800 has 200 rows left for row 7. `tile_folder` gets a direct check of its text, which is the prefix of the path that `tile_file` is already expected to give.

For the selection, a node's place in the hit list matters separately from its identity. I paint nodes 3 and 7 with 7 selected and expect hit 1, then paint them in reverse and expect hit 0. An index carried over between paints would select the wrong box. The hit list must also be empty right after `begin_paint`.

The last cases separate selected from pending. Selecting node 3 while it is already drawn clears `selected_hit`, yet `selected_node` reports 3, because the pending node is in the hit list. A paint that draws nothing leaves no selected hit but keeps 3 pending. I leave unasserted what `pending` returns once its node has become the selected hit, since the header does not define it. No program code changes, and all present assertions remain, with the visibility comparison only covering more points.

@@ -46,6 +46,35 @@
   EXPECT_TRUE(chart::widen_for_centring(ChartExtents{}, kClient, kSmall).empty());
 }
 
+TEST(ScrollClamps, CentringANodeKeepsTheClamps) {
+  // Well inside the chart the box stands at the window's middle.
+  const ScrollPosition inside = chart::centre_on(1000, -1500, kClient, kBig, kSmall);
+  const chart::Point middle = chart::screen_centre(1000, -1500, kClient, inside);
+  EXPECT_NEAR(middle.x, 400, 1);
+  EXPECT_NEAR(middle.y, 300, 1);
+  struct Case {
+    int x, y;
+    ScrollPosition out;
+  };
+  const Case cases[] = {
+      {0, 0, {140, -500}},  // the corners: clamped both ways
+      {2000, 0, {-1340, -500}},
+      {0, -3000, {140, -3100}},
+      {2000, -3000, {-1340, -3100}},
+      {0, -1500, {140, inside.dy}},  // an edge: the other direction still centred
+      {1000, 0, {inside.dx, -500}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chart::centre_on(c.x, c.y, kClient, kBig, kSmall), c.out) << c.x << "," << c.y;
+  }
+  // A chart smaller than the window stands still, whichever node is asked for.
+  const ChartExtents view = chart::widen_for_centring({0, -100, 200, 0}, kClient, kSmall);
+  for (const chart::Point& node : {chart::Point{0, 0}, chart::Point{200, -100}}) {
+    const ScrollPosition c = chart::centre_on(node.x, node.y, kClient, view, kSmall);
+    EXPECT_EQ(chart::screen_centre(100, -50, kClient, c), (chart::Point{400, 299}));
+  }
+}
+
 TEST(ScrollBy, HalfWindowThreshold) {
   struct Case {
     int a, b;
@@ -97,18 +126,28 @@
 TEST(ScreenMapping, BoxesAndVisibleCentres) {
   const ScrollPosition p{100, -50};
   EXPECT_EQ(chart::screen_box(0, 0, kClient, p, kSmall), (chart::Rect{45, 534, 154, 563}));
-  // A box is found exactly when its rectangle meets the screen rectangle.
-  const chart::Rect screen{0, 0, 799, 599};
-  const chart::Rect centres = chart::visible_centres(screen, kClient, p, kSmall);
-  for (int x = -300; x <= 1000; x += 7) {
-    for (int y = -900; y <= 400; y += 11) {
-      const bool meets = chart::screen_box(x, y, kClient, p, kSmall).intersects(screen);
-      ASSERT_EQ(centres.contains(x, y), meets) << x << "," << y;
+  // A box is found exactly when its rectangle meets the screen rectangle, a
+  // chart point when it lies in it: for the whole window and for a part.
+  for (const chart::Rect& screen : {chart::Rect{0, 0, 799, 599}, chart::Rect{210, 90, 265, 138}}) {
+    const chart::Rect centres = chart::visible_centres(screen, kClient, p, kSmall);
+    const chart::Rect area = chart::chart_area(screen, kClient, p);
+    for (int x = -300; x <= 1000; x += 7) {
+      for (int y = -900; y <= 700; y += 11) {
+        const bool meets = chart::screen_box(x, y, kClient, p, kSmall).intersects(screen);
+        ASSERT_EQ(centres.contains(x, y), meets) << x << "," << y;
+        const chart::Point at = chart::screen_centre(x, y, kClient, p);
+        ASSERT_EQ(area.contains(x, y), screen.contains(at.x, at.y)) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(Overview, SizesRoomAndScale) {
+  // The whole chart: one box and two margins more than its centres span.
+  EXPECT_EQ(chart::full_width(kBig, kSmall), 2000 + 110 + 170);
+  EXPECT_EQ(chart::full_height(kBig, kSmall), 3000 + 30 + 170);
+  // Wider than an int holds.
+  EXPECT_EQ(chart::full_width({-2000000000, -100, 2000000000, 0}, kSmall), int64_t{4000000280});
   // A chart that fits has none; its least y still gets the 75 pixels.
   EXPECT_EQ(chart::overview_size(kClient, {0, -100, 200, 0}, kSmall), (chart::Size2{0, 0}));
   EXPECT_EQ(chart::with_overview_room({0, -100, 200, 0}, {0, 0}).least_y, -25);
@@ -203,6 +242,11 @@
   const chart::TileGrid t = chart::tile_grid({2500, 700}, 1000, 800);
   EXPECT_EQ(chart::tile_chart_part(t, {2500, 700}, 1, 3), (chart::Rect{0, 0, 499, 699}));  // black beyond
   EXPECT_EQ(chart::tile_chart_part(t, {2500, 700}, 1, 2), (chart::Rect{0, 0, 999, 699}));
+  // The last row ends where the chart ends, too.
+  const chart::TileGrid tall = chart::tile_grid({600, 5000}, 1000, 800);
+  EXPECT_EQ(chart::tile_chart_part(tall, {600, 5000}, 7, 1), (chart::Rect{0, 0, 599, 199}));
+  EXPECT_EQ(chart::tile_chart_part(tall, {600, 5000}, 6, 1), (chart::Rect{0, 0, 599, 799}));
+  EXPECT_EQ(chart::tile_folder("/out/site"), "/out/site/_/_i/_im");
   EXPECT_EQ(chart::tile_file("/out/site", 2, 3), "/out/site/_/_i/_im/_img-2-3.jpg");
   EXPECT_EQ(chart::chart_sheet({0, -100, 1000, 0}, kSmall).width, 1000 + 110 + 170);
   EXPECT_TRUE(chart::chart_sheet(ChartExtents{}, kSmall).empty());
@@ -213,6 +257,10 @@
   // half and the margin in; a part further on moves the chart by as much.
   const chart::ChartExtents view{-300, -200, 900, 400};
   const chart::ClientRect tile{0, 0, 1000, 800};
+  // The sheet is the whole chart as the overview measures it.
+  const chart::ChartSheet sheet = chart::chart_sheet(view, kSmall);
+  EXPECT_EQ(sheet.width, chart::full_width(view, kSmall));
+  EXPECT_EQ(sheet.height, chart::full_height(view, kSmall));
   for (const int64_t x : {int64_t{0}, int64_t{700}}) {
     const chart::ScrollPosition pos = chart::sheet_scroll(view, kSmall, tile, x, 150);
     const chart::Rect box = chart::screen_box(view.least_x, view.greatest_y, tile, pos, kSmall);
@@ -245,6 +293,39 @@
   s.select(-1);
   EXPECT_EQ(s.selected_node(), -1);
   EXPECT_EQ(chart::hit_capacity_for(1920, 1080), (1920 / 200 + 2) * (1080 / 32 + 2) + 1);
+}
+
+TEST(Selection, HitListAndStateAcrossPaints) {
+  chart::ChartSelection s(4);
+  EXPECT_EQ(s.selected_hit(), -1);
+  EXPECT_EQ(s.pending(), -1);
+  s.select(7);
+  EXPECT_EQ(s.selected_hit(), -1);  // waits for the paint
+  EXPECT_EQ(s.pending(), 7);
+  s.begin_paint();
+  s.add_hit(3, {0, 0, 9, 9});
+  s.add_hit(7, {20, 0, 29, 9});
+  s.end_paint();
+  ASSERT_EQ(s.hits().size(), 2u);
+  EXPECT_EQ(s.hits()[1].node, 7);
+  EXPECT_EQ(s.hits()[1].box, (chart::Rect{20, 0, 29, 9}));
+  EXPECT_EQ(s.selected_hit(), 1);
+  // Drawn in another order: the selected hit follows its node.
+  s.begin_paint();
+  EXPECT_TRUE(s.hits().empty());
+  s.add_hit(7, {20, 0, 29, 9});
+  s.add_hit(3, {0, 0, 9, 9});
+  s.end_paint();
+  EXPECT_EQ(s.selected_hit(), 0);
+  // A box in the hit list is reported before the next paint selects its hit.
+  s.select(3);
+  EXPECT_EQ(s.selected_hit(), -1);
+  EXPECT_EQ(s.selected_node(), 3);
+  // Nothing drawn: no selected hit, the node stays pending.
+  s.begin_paint();
+  s.end_paint();
+  EXPECT_EQ(s.selected_hit(), -1);
+  EXPECT_EQ(s.pending(), 3);
 }
 
 TEST(Selection, EdgeStripsOfFrames) {
